While a guarded command runs, its inner loops can still deliver the user's Esc or title bar close to the window, which then closes under a handler that is still working in it. Hold such a request back until the command returns, then carry it out if the window is still visible. If the command ends in an error or an abort, forget the request and leave the window open. A close made by the command itself must still work at once.

A guarded click that arrives meanwhile should be dropped without ending the focused field's edit, and the command should count as running from before its own field exit.

A guarded command can contain event loops of its own. The comment in `runGuarded` names two of them, the preview and a message box. The present code defends against one consequence, a second guarded command starting from inside such a loop, by testing `commandRunning_`. It does nothing about the other obvious consequence, which is that the user closes the window while the command is still on the stack.

Esc is the easiest case to follow. `keyPressEvent` stops it only when `escKey_` is `EscKey::Ignored`. Under the other policy the key goes straight to `QDialog::keyPressEvent`, which rejects the dialog, and `commandRunning_` is never consulted. The title bar button has the same effect through a close event. In both cases the handler resumes in a window that is already closed, and if the window deletes itself on close, a nested loop may even destroy it before the handler returns. The `QPointer` named `self` protects the flag reset in that situation, but it does not protect the handler.

A modal box normally blocks input to the window beneath it, so the exposed commands are probably those whose loop leaves the window enabled, for example one that processes pending events during a long job. I do not want to depend on which commands those are, because the guard is supposed to make that question irrelevant.

The order of the checks in `runGuarded` is a related weakness. A click that is going to be dropped first constructs a `CommandFocus` and calls `leaveFocusedField`, and only then finds `commandRunning_` set. A click that must have no effect therefore ends the edit of whatever field has the focus, and a field that refuses its value tells the user so in the middle of another command. The flag is also set only after the command's own field exit, so a message box opened by that exit runs its loop while the window still looks idle.

I could simply discard the close request, as the guard does with a second click. A click that is dropped is usually a duplicate, though, whereas a user who asks to close the window wants it gone, and today it does go. Remembering the request and carrying it out after the command keeps that result and changes only the moment. It does need somewhere to store the request, and I would rather not widen the class for state that lives exactly as long as one call of `runGuarded`.

A small local object, `CloseHold`, fits that lifetime. It is an event filter on the window, created on the stack in `runGuarded`, and it catches close events that are spontaneous, meaning they come from the window system. A call to `close()` made by the command is not spontaneous, so it passes through, and a command that calls `reject()` or `accept()` never meets the filter's condition either. A guarded button whose job is to close the window therefore still closes it immediately.

Esc needs a different route. If the filter caught the key itself, it would bypass any `keyPressEvent` override in a derived window and would have to repeat the `escKey_` policy. Instead I leave the `Ignored` test first, and let `keyPressEvent` look for a hold on this window just before it hands the key to `QDialog`. The active holds form a chain through `innermost_` and `outer_`, because a command in one window can open another window that runs a guarded command of its own. Nested loops unwind in stack order, so restoring `outer_` in the destructor is sufficient.

The two kinds of request are recorded separately, because a title bar close should go through `close()` and its close event, while Esc means `reject()`. If the user does both, the first one counts. Before acting, `closeIfAsked` checks that the window still exists and is visible, so a command that has already closed its window does not trigger a second close event.

The request is carried out right after the handler returns, inside `runGuarded`, rather than through a queued call. A queued call could arrive after another command has started, which would bring the same problem back. Running it directly keeps `commandRunning_` true during the close, so a question asked by a close handler cannot let in another guarded command. An exception thrown there also takes the same way out as one thrown by the handler. If the handler throws, `closeIfAsked` is not reached and the request is forgotten. That is deliberate: after an error the window should stay open so that the user can see what the message refers to, and an abort is treated the same way.

Take a window with `escKey_` equal to `EscKey::Cancels`, whose guarded handler processes events while the user presses Esc. At present the dialog is rejected inside that loop and the handler continues in a hidden window. With the hold, `asked_` becomes `Request::Reject`, the window stays visible until the handler returns, and `reject()` runs then. With `EscKey::Ignored`, the key is ignored before the hold is consulted, exactly as it is now.

Now take a field limited to 100 that holds 150 and has the focus while a command is running, and a second guarded click arrives. Today `leaveFocusedField` runs, the field refuses and tells the user, and `core::Abort()` follows. With the running test placed first, `core::Abort()` is thrown immediately and the field is left alone. When no command is running, the same field still refuses the exit and the handler is not called, but `commandRunning_` is already true during that refusal. The flag reset therefore has to be in place before the field is asked, and the order I have chosen ensures this.

Tests should press Esc from inside a guarded handler, check that the window is visible until the handler returns, and check that it is hidden and rejected afterwards. A second case should do the same with a handler that throws and expect the window to remain open with `commandRunning()` false. Others should cover a handler that calls `close()` itself, and a nested guarded click that leaves the focused field's edit untouched. The title bar path needs a spontaneous close event, so a plain `close()` in a test does not exercise it.

@@ -8,11 +8,76 @@
 #include "platform/core/ScopeExit.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
 
 namespace controls {
+
+namespace {
+
+// Holds back the user's closing of a window (the title bar, Esc) while a
+// guarded command runs in it: the handler must not come back to a window
+// closed under it. What the command closes itself is not held back.
+class CloseHold : public QObject {
+public:
+    enum class Request { Nothing, Close, Reject };
+
+    explicit CloseHold(QDialog* window) : window_(window), outer_(innermost_)
+    {
+        innermost_ = this;
+        window->installEventFilter(this);
+    }
+    ~CloseHold() override { innermost_ = outer_; }
+
+    // The hold on this window, or null when no guarded command runs in it.
+    static CloseHold* of(const QDialog* window)
+    {
+        CloseHold* hold = innermost_;
+        while (hold && hold->window_.data() != window)
+            hold = hold->outer_;
+        return hold;
+    }
+
+    // The first request counts.
+    void ask(Request request)
+    {
+        if (asked_ == Request::Nothing)
+            asked_ = request;
+    }
+
+    // Does what the user asked for, unless the window is gone already.
+    void closeIfAsked()
+    {
+        if (!window_ || !window_->isVisible())
+            return;
+        if (asked_ == Request::Close)
+            window_->close();
+        else if (asked_ == Request::Reject)
+            window_->reject();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous: from the window system, not from a close() call.
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        ask(Request::Close);
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Commands of several windows nest as their loops do.
+    static inline CloseHold* innermost_ = nullptr;
+    QPointer<QDialog> window_;
+    CloseHold* outer_;
+    Request asked_ = Request::Nothing;
+};
+
+} // namespace
 
 FormBase::FormBase(QWidget* owner) : QDialog(owner) { setWindowIcon(app::ModuleApplication::icon()); }
 
@@ -71,24 +136,29 @@
 
 void FormBase::runGuarded(const NotifyEvent& handler, QObject* sender)
 {
-    // The focused field's exit processing runs first, so a value being typed
-    // is committed or refused before the command reads it; the field has
-    // the focus again when the command is over.
-    const CommandFocus focus(this);
-    if (!leaveFocusedField(this))
-        core::Abort();
     // A click dispatched by a loop inside the running command (the preview,
-    // a message box) must not start a command again.
+    // a message box) must not start a command again, nor end the edit of the
+    // focused field.
     if (commandRunning_)
         core::Abort();
+    // The focused field has the focus again when the command is over.
+    const CommandFocus focus(this);
+    // Set before the field is left: its exit may open a message box too.
     commandRunning_ = true;
     QPointer<FormBase> self(this);
     core::ScopeExit reset([self] {
         if (self)
             self->commandRunning_ = false;
     });
+    CloseHold hold(this);
+    // The focused field's exit processing runs first, so a value being typed
+    // is committed or refused before the command reads it.
+    if (!leaveFocusedField(this))
+        core::Abort();
     if (handler)
         handler(sender);
+    // Not reached after an error or an abort: the window then stays open.
+    hold.closeIfAsked();
 }
 
 void FormBase::showEvent(QShowEvent* event)
@@ -109,6 +179,13 @@
         event->ignore();
         return;
     }
+    // The dialog's own Esc waits for the end of a running guarded command.
+    if (event->matches(QKeySequence::Cancel)) {
+        if (CloseHold* hold = CloseHold::of(this)) {
+            hold->ask(CloseHold::Request::Reject);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
